The password prompt tests for the monitor's log are hard to read. They look for text in the log by comparing a find position with std::string::npos, so whether a check means "present" or "absent" hangs on EXPECT_EQ against EXPECT_NE. The layout of a sent line is spelled out again in several checks, and the loops that send text one character at a time are written by hand. Please remove this repetition so that each check says directly what the log must or must not hold. Every existing check must stay as strict as it is now, and no test may change what it sends or receives.

The two password prompt tests ask one question again and again: does log.Text() contain a given piece of text? Each time they ask it by calling find and comparing the result with std::string::npos. EXPECT_EQ then means that the text is absent and EXPECT_NE that it is present, which is the reverse of what a quick reading suggests. In tests whose purpose is to prove that a password does not appear, that is an awkward place to need a second look.

There are two smaller repetitions beside it. Four of the checks build the same frame by hand, "TX :" in front and "\r\n" behind, with only the text in the middle changing. The typing of "admin" and of "s3cret" is also written as two separate loops, each making a one-character std::string for Sent(). The second loop differs only in that it calls Received("*") after each character, to play the engine's echo.

I want three small functions in the file's anonymous namespace. Holds answers whether the text contains a part. HoldsSentLine puts the "TX :" frame around its argument and asks Holds. TypeText sends a text character by character and, when it is given an echo, passes that echo to Received() after each character. They call only Text(), Sent() and Received(), which MonitorLog already offers publicly, so the class itself needs nothing new. Since two of them take std::string_view parameters, I include <string_view> directly instead of relying on the monitor's header for it.

A test fixture holding the settings and the log is the other obvious way to cut repetition. I decide against it because it would touch the start of every test to save two plain declarations, and it would leave the checks as hard to read as before. A substring matcher from gmock would also read well, but it would bring in a library header that this file does not include, for something that one line of std::string::find already does.

The strings that are searched for must stay the same. For the letter a, the present check looks for "TX :a\r\n" and passes when find returns anything but npos. HoldsSentLine(log, "a") builds the same "TX :a\r\n" and returns true in exactly that case, so EXPECT_TRUE is equivalent. For "s3cret", the present check passes when find returns npos; Holds(log, "s3cret") returns false then, so EXPECT_FALSE is equivalent too.

The order of calls matters just as much. The present loop over "s3cret" makes six Sent() calls with a Received("*") after each one, twelve calls in all, and TypeText(log, "s3cret", "*") makes the same twelve in the same order. For "admin" no echo is passed, so the result is five Sent() calls and no Received(), as today. An empty echo therefore has to mean that Received() is not called at all, because a call with an empty text could add an entry to the log that the test does not make now.

One check looks like a candidate for HoldsSentLine but should not use it in the same way. The masked command is searched for as "TX :*******\r", where the CR belongs to the sent command itself, and Monitor() appends its own CR LF pairs after an entry. Passing only the seven asterisks would search for "TX :*******\r\n", which is a different text and would probably not be found. I keep the search string whole and hand it to Holds, so the check asks for precisely what it asks for now.

The one loss is in the failure output: a failed check prints true or false instead of a find position. I accept that, because the position says little, while the expression now names the text in question. The loop over the password's characters keeps streaming c, so a failure there still names the character. No new test is needed, as the existing checks already pin down what the three functions must do. What I have to verify is that each EXPECT_EQ against npos becomes EXPECT_FALSE and each EXPECT_NE becomes EXPECT_TRUE.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "client/core/settings/settings_parse.h"
 
 namespace orvik::client {
 namespace {
+
+// Whether the log's text holds `part` anywhere.
+bool Holds(const MonitorLog& log, std::string_view part) {
+  return log.Text().find(part) != std::string::npos;
+}
+
+// Whether the log holds a "TX :" line that shows `sent` and nothing after it.
+bool HoldsSentLine(const MonitorLog& log, const std::string& sent) {
+  return Holds(log, "TX :" + sent + "\r\n");
+}
+
+// Sends `text` one character at a time, as typing at the engine's prompt does. With an `echo`, the
+// log receives it after each character.
+void TypeText(MonitorLog& log, std::string_view text, std::string_view echo = {}) {
+  for (char c : text) {
+    log.Sent(std::string(1, c));
+    if (!echo.empty()) log.Received(echo);
+  }
+}
 
 // Each kind filters an entry in its own way. Forms entries lose the bell and escape but keep CR LF
 // and high bytes. Direct entries keep every byte. Terminal entries lose the tab as well. Every
@@ -94,26 +114,23 @@
   ClientSettings settings;
   MonitorLog log(settings);
   log.Received("\r\nuser: ");
-  for (char c : std::string("admin")) log.Sent(std::string(1, c));
+  TypeText(log, "admin");
   log.Sent("\r");
   log.Received("\r\npassword: ");
   // The prompt holds until a CR is sent. Characters sent meanwhile never reach the log, while
   // received text is still logged.
   EXPECT_TRUE(log.AtPasswordPrompt());
-  for (char c : std::string("s3cret")) {
-    log.Sent(std::string(1, c));
-    log.Received("*");  // the engine's echo does not end the prompt
-  }
+  TypeText(log, "s3cret", "*");  // the engine's echo does not end the prompt
   log.Sent("\r");
   EXPECT_FALSE(log.AtPasswordPrompt());
   log.Sent("W");
-  EXPECT_EQ(log.Text().find("s3cret"), std::string::npos);
+  EXPECT_FALSE(Holds(log, "s3cret"));
   for (char c : std::string("s3cret")) {
-    EXPECT_EQ(log.Text().find("TX :" + std::string(1, c) + "\r\n"), std::string::npos) << c;
+    EXPECT_FALSE(HoldsSentLine(log, std::string(1, c))) << c;
   }
-  EXPECT_NE(log.Text().find("TX :a\r\n"), std::string::npos);  // the name is no secret
-  EXPECT_NE(log.Text().find("TX :W\r\n"), std::string::npos);  // nor what follows the line
-  EXPECT_NE(log.Text().find("TX :*\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsSentLine(log, "a"));  // the name is no secret
+  EXPECT_TRUE(HoldsSentLine(log, "W"));  // nor what follows the line
+  EXPECT_TRUE(HoldsSentLine(log, "*"));
 }
 
 TEST(MonitorLogTest, PromptsBehindTagsAndTheApplicationsOwnPrompt) {
@@ -125,10 +142,10 @@
   EXPECT_EQ(log.CommandToSend("hunter2"), "hunter2\r");
   log.Sent("hunter2\r");  // the monitor's own command line at the prompt
   EXPECT_TRUE(log.History().empty());
-  EXPECT_EQ(log.Text().find("hunter2"), std::string::npos);
+  EXPECT_FALSE(Holds(log, "hunter2"));
   // At a prompt the command is masked: seven letters become seven asterisks before the CR, and the
   // history stays empty.
-  EXPECT_NE(log.Text().find("TX :*******\r"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "TX :*******\r"));
 
   // An application's own prompt text, set through the settings, counts as a password prompt too.
   SettingsParse("INI APPPASSWORDPROMPT=\"Enter PIN\"", settings);
@@ -136,7 +153,7 @@
   EXPECT_TRUE(log.AtPasswordPrompt());
   log.Sent("<VBGUI>9");
   log.Sent("1\r");
-  EXPECT_EQ(log.Text().find("<VBGUI>9"), std::string::npos);
+  EXPECT_FALSE(Holds(log, "<VBGUI>9"));
 
   // A prompt without a password ends the masking.
   log.Received("Enter your user name: ");
